The engine tests cover how a contact records changes, but they do not write a single contact into a book directly. The in-memory book also has no way to turn a write down, so nothing checks what a contact does when the address book refuses it. Please cover a new, an unchanged, a changed and a deleted contact, and a refused create, update and delete, where the result must be false and the reason must reach the log. Also cover creating a new status group with its members and deleting one. A lost write would otherwise go unnoticed.

`MemoryBook` is the test double that the group tests write into. Its `create` hands out an id built from "new" and a running number, stores the copy and raises `writes`. Its `update` stores whatever it is given under the entry's id. Its `remove` raises `writes` and reports whether the id was there. All three leave the `std::string*` parameter unnamed, so none of them can give a reason for a failure.

The engine promises more than this double can check. `WABContact::UpdateWAB` is declared to create, delete or update the entry, to give false when the address book refuses, and to log the reason. A book whose `create` and `update` always succeed can confirm only the first half of that. The sole failure available among these three is a `remove` of an unknown id, and it comes without any text. A contact that swallowed a refusal would therefore look the same as one that reports it.

The smallest useful extension is a settable text in `MemoryBook`, which I call `refusal`. While it is empty, the book behaves as it does today. While it holds a text, `create`, `update` and `remove` each hand that text out as the error and return false before they touch anything. A private helper, `refuses`, does the check and fills the error, so the three methods cannot drift apart in how they report it.

I considered provoking a real failure through `VCardFolder`, for example with a folder that cannot be written. That would depend on file permissions and on the account the tests run under, and the message would come from the system. A second book class that always refuses is also possible, but it would repeat all the lookups, and a test could not switch from refusing to accepting halfway through. A public text on the existing double fits better beside `stored` and `writes`, which tests already reach directly.

A refused call must not raise `writes`. The counter stands for what the book was made to do, and the refusal is already proven by the false result and the logged text. This makes the comment above `remove` too broad, because it says that the attempt is counted, found or not, and that the result alone tells whether an entry was there. With a refusal, false can also mean that the book turned the call down, so the comment has to carry that exception.

The first contact test follows one entry through its life. A new contact gets person id 7, the surname "Miller" and the given name "Anna". After `UpdateWAB` the contact carries the id "new1", since `next_` starts at 0 and is raised before use, and the stored display name is "Miller, Anna". The display name matters here because `Contact` composes it only when the entry is written, so the setters alone cannot show that the composed text reaches the book.

The same test then reads the stored entry into another contact. Writing that contact without a change has to succeed and leave `writes` at 1. After the given name becomes "Anne", the next write has to store "Miller, Anne" and bring `writes` to 2. A third contact with the delete mark empties the book and brings the counter to 3. Checking the counter after each step catches a superfluous write as well as a missing one.

The second contact test sets `refusal` to "disk full" and sends three contacts at the book: a new one, a changed one and one marked for deletion. Under the present lines the double would accept all three, so `UpdateWAB` would have no refusal to report. With the text set, each call has to give false and each log has to contain "disk full". I search for the reason inside the line rather than compare the whole line, because the wording around it belongs to the engine and is not what this test is about.

Each of the three contacts collects its log lines in a fresh string. With one shared string, the reason logged for the new contact would also satisfy the check for the other two. After the loop the book must still hold its single entry with the given name "Anna", and `writes` must still be 0. That part guards the double itself: a refusal that stored something first would make later tests misleading.

The header also says that a refused entry is written again by the next run as far as it still differs. I can imitate that without a whole run: clear `refusal`, build a contact from the stored entry, set "Anne" again and write it. Since the stored value is still "Anna", the setter has to report a change and the write has to go through. I deliberately do not reuse the refused contact, because what it keeps after a failure is not something the declaration describes.

For groups, the new test covers creation and deletion. A new "statusnew" group with the members "a" and "b" has to arrive as one entry of kind `Group` with both ids in the order they were added, and `writes` must be 1. Deleting a group read from that entry has to remove it and nothing else, so I place the two contacts in the book beforehand and expect exactly two entries afterwards. A group taking its members with it would be a serious fault, and this check would show it.

I leave the refusal checks to contacts. The declaration of `DistributionList::UpdateWAB` names a stop request as the reason for false and says nothing explicit about a refusing book; it probably gives false there too, but a test should not settle that by guessing. The contact tests go right after `contactWithId`, since they need both it and `MemoryBook`, and a short comment explains why they stand among the group tests. Existing tests never set `refusal`, so the three methods take their present path for them.

@@ -176,8 +176,10 @@
     const Entry* findByPersonId(std::uint32_t) const override { return nullptr; }
     // The new id is put into the caller's entry before the copy is stored, so the caller can refer
     // to the entry afterwards, for example as a group member.
-    bool create(Entry& entry, std::string*) override
-    {
+    bool create(Entry& entry, std::string* error) override
+    {
+        if (refuses(error))
+            return false;
         entry.entryId = "new" + std::to_string(++next_);
         stored[entry.entryId] = entry;
         ++writes;
@@ -185,15 +187,20 @@
     }
     // Stores an entry under its id even when the book does not hold that id yet, so a test may
     // leave the book empty and still see the write in the counter.
-    bool update(const Entry& entry, std::string*) override
-    {
+    bool update(const Entry& entry, std::string* error) override
+    {
+        if (refuses(error))
+            return false;
         stored[entry.entryId] = entry;
         ++writes;
         return true;
     }
-    // Counts the attempt, found or not; the result alone tells whether an entry was there.
-    bool remove(std::string_view id, std::string*) override
-    {
+    // Counts the attempt, found or not, unless the book refuses it. Without a refusal the result
+    // alone tells whether an entry was there.
+    bool remove(std::string_view id, std::string* error) override
+    {
+        if (refuses(error))
+            return false;
         ++writes;
         return stored.erase(std::string(id)) == 1;
     }
@@ -208,8 +215,18 @@
 
     std::map<std::string, Entry> stored;
     int writes = 0;
+    // While not empty, create, update and remove fail with this reason; they store and count
+    // nothing.
+    std::string refusal;
 
 private:
+    bool refuses(std::string* error) const
+    {
+        if (!refusal.empty() && error)
+            *error = refusal;
+        return !refusal.empty();
+    }
+
     std::vector<std::string> none_;
     int next_ = 0;
 };
@@ -222,6 +239,63 @@
     e.entryId = id;
     e.setText(PropTag::PR_KEYWORD, "P" + std::to_string(person));
     return WABContact(e);
+}
+
+// The writes of single contacts stand here, among the groups, because they need the book above.
+TEST(Contact, UpdateCreatesChangesAndDeletesTheEntry)
+{
+    MemoryBook book;
+    WABContact fresh;
+    fresh.SetPersonId(7);
+    fresh.SetText(PropTag::PR_SURNAME, "Miller");
+    fresh.SetText(PropTag::PR_GIVEN_NAME, "Anna");
+    EXPECT_TRUE(fresh.UpdateWAB(book, {}));
+    EXPECT_EQ(fresh.GetEntryID(), "new1");
+    // The display name is composed only for the write, so it is checked in the book.
+    EXPECT_EQ(book.stored["new1"].text(PropTag::PR_DISPLAY_NAME), "Miller, Anna");
+
+    WABContact read(book.stored["new1"]);
+    EXPECT_TRUE(read.UpdateWAB(book, {}));
+    EXPECT_EQ(book.writes, 1) << "nothing changed, nothing written";
+    read.SetText(PropTag::PR_GIVEN_NAME, "Anne");
+    EXPECT_TRUE(read.UpdateWAB(book, {}));
+    EXPECT_EQ(book.stored["new1"].text(PropTag::PR_DISPLAY_NAME), "Miller, Anne");
+    EXPECT_EQ(book.writes, 2);
+
+    WABContact leaving(book.stored["new1"]);
+    leaving.SetDelete(true);
+    EXPECT_TRUE(leaving.UpdateWAB(book, {}));
+    EXPECT_TRUE(book.stored.empty());
+    EXPECT_EQ(book.writes, 3);
+}
+
+TEST(Contact, RefusedWriteGivesFalseAndLogsTheReason)
+{
+    MemoryBook book;
+    Entry read = contactWithId("x", 1).entry();
+    read.setText(PropTag::PR_GIVEN_NAME, "Anna");
+    book.stored["x"] = read;
+    WABContact fresh, changed(read), leaving(read);
+    fresh.SetPersonId(2);
+    changed.SetText(PropTag::PR_GIVEN_NAME, "Anne");
+    leaving.SetDelete(true);
+    book.refusal = "disk full";
+    for (WABContact* contact : {&fresh, &changed, &leaving}) {
+        // Collected anew for each contact, so one reason cannot count for the next.
+        std::string lines;
+        EXPECT_FALSE(contact->UpdateWAB(book, [&](std::string_view text, int) { lines += text; }));
+        EXPECT_NE(lines.find("disk full"), std::string::npos) << lines;
+    }
+    EXPECT_EQ(book.writes, 0);
+    ASSERT_EQ(book.stored.size(), 1u);
+    EXPECT_EQ(book.stored["x"].text(PropTag::PR_GIVEN_NAME), "Anna");
+
+    // The next run reads the old value again, finds the difference and writes it.
+    book.refusal.clear();
+    WABContact again(book.stored["x"]);
+    EXPECT_TRUE(again.SetText(PropTag::PR_GIVEN_NAME, "Anne"));
+    EXPECT_TRUE(again.UpdateWAB(book, {}));
+    EXPECT_EQ(book.stored["x"].text(PropTag::PR_GIVEN_NAME), "Anne");
 }
 
 TEST(DistributionList, MembersStayLeaveJoinAndForeignOnesAreKept)
@@ -276,6 +350,30 @@
     group.AddMember(&a);
     EXPECT_TRUE(group.UpdateWAB(book, [] { return false; }, {}, {}));
     EXPECT_EQ(book.writes, 0);
+}
+
+TEST(DistributionList, NewGroupIsCreatedWholeAndADeletedOneLeavesItsMembers)
+{
+    MemoryBook book;
+    WABContact a = contactWithId("a", 1), b = contactWithId("b", 2);
+    book.stored["a"] = a.entry();
+    book.stored["b"] = b.entry();
+    DistributionList fresh;
+    fresh.SetStatusName("statusnew");
+    fresh.SetDisplayName("Neu");
+    fresh.AddMember(&a);
+    fresh.AddMember(&b);
+    EXPECT_TRUE(fresh.UpdateWAB(book, [] { return false; }, {}, {}));
+    ASSERT_TRUE(book.stored.contains("new1"));
+    EXPECT_TRUE(book.stored["new1"].kind == EntryKind::Group);
+    EXPECT_EQ(book.stored["new1"].members, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(book.writes, 1);
+
+    DistributionList leaving(book.stored["new1"]);
+    leaving.SetDelete(true);
+    EXPECT_TRUE(leaving.UpdateWAB(book, [] { return false; }, {}, {}));
+    EXPECT_FALSE(book.stored.contains("new1"));
+    EXPECT_EQ(book.stored.size(), 2u) << "the persons stay in the book";
 }
 
 TEST(DistributionList, StopWhileAddingWritesNoMoreMembersThanFilled)
